When opening a HID interface fails, the caller learns only that it failed. `HID::open()` leaves `lastError()` and `lastErrorText()` as they were, so they hold nothing or describe an older failure. An absent device, a node the user may not open, a wrong usage, a missing output report and an index that is too high all look the same. After a failed `open()`, both should describe that failure: how far the search got, what it found instead, and the system's own words where an interface could not be opened. Which interface gets opened must not change.

`HID::open()` walks the interface paths and passes over an interface for several quite different reasons, yet a failed search comes back as a bare `false`. If the query handle is `InvalidHidHandle`, the loop simply continues. If the interface is not a match, or is a match before the wanted index, the handle is closed and the loop continues too. After the loop, only the `m_opened` case does anything, so `lastError()` and `lastErrorText()` keep whatever an earlier failure left there.

That is a real gap, because the remedies differ. A refused node calls for a permission change, a wrong usage means the program is looking at another collection of the right device, and a missing output report probably means other firmware. The information passes through the loop every time and is dropped.

The first question is where the explanation should go. `lastError()` and `lastErrorText()` already exist for exactly this purpose, and a caller that gets `false` from `open()` would naturally ask them. I therefore fill those two and leave the signature and the return value of `open()` alone.

One alternative is to let callers run `describeDevices()` after a failure and work out the reason themselves. The touch controller code already calls it for its own purposes. But that is a second enumeration, taken after the failed one, and the set of devices may have changed in between. It would also make each caller repeat the vendor, usage and report comparisons. The loop in `open()` knows what it actually saw, so the account belongs there.

I collect that account in a small file-local struct, `Search`, which counts the interfaces by how far they came. It replaces the local `m`: `search.matching` is compared with `index` and incremented in the same places. Selection therefore stays exactly as it is, including for a negative index, where the comparison is false at once and the first match is taken.

`examine()` has to tell a little more than it does now. Today a failed attributes read and a different vendor or product both return a `Candidate` with `isCandidate` false, and a missing descriptor is turned into zero capabilities without a trace. Two flags, `hasAttributes` and `hasCaps`, keep those cases apart. The zeroed capabilities stay, so the matching sees the same values as before.

The message needs an order of precedence, since one search can meet several obstacles. I take the furthest point any interface reached. If some matched, the index was too high. Otherwise, if some had the usage, the required report was the obstacle. Otherwise, if the device was there at all, its usage was wrong, and the text lists the usages found. If none of these applies, no interface of that vendor and product was found. An empty path list gets its own sentence.

Interfaces that could not be opened are a separate matter, because any of them might have been the wanted one. The same goes for those whose attributes could not be read. I append both counts to whichever main reason applies, rather than letting them compete with it. For refusals I keep the code and words of the first one. They have to be taken right after the failed `m_backend.open()`, because the next backend call may replace them.

For the numeric code I use the refusal's own code when no interface of the device was seen, since the refusal is then the best explanation available. In the other cases it is `DeviceNotConnected`, the existing constant closest to "the interface you asked for is not there". If the device was seen and some unrelated node was refused, reporting the refusal as the code would mislead, so there the refusal appears only in the text.

Take a fresh `HID` object asked for vendor 0x1234, product 0x0001, usage page 0xff00, usage 1 and index 0, where the only interface of that device has page 0x000d and usage 4. Under the present lines `open()` returns false, `lastError()` is 0 and the text is empty. Under the new lines it still returns false, but `lastError()` is 1167 and the text is "vendor 0x1234, product 0x0001 has 1 interface(s), none with usage 0xff00/0x0001 (found: 0x000d/0x0004)".

Now let that single interface refuse the query handle with code 5. The present lines again leave 0 and an empty text. The new ones give code 5 and "no interface of vendor 0x1234, product 0x0001 among the 1 present; not opened: 1, the first because of: " followed by the backend's own words. Those words go in as the last argument, so a percent sign inside them cannot be taken for a placeholder.

A caller can notice one more thing: a failed `open()` now replaces an error kept from an earlier failure, such as a failed write. That is what "last error" should mean, but code that reads the error of a write only after trying to reopen would now see the reopening failure. I still have to check the touch controller for that order. A successful `open()` does not clear an older error through these lines, and I leave that alone. I also do not set the backend's own last error, because this explanation belongs to the object.

`countDevices()` probably shares `examine()` for its own loop, and its result should not move, since `isCandidate` and `caps` are set under the same conditions as before. The usage comparison for the account goes through `HID::matchesUsage()`, so the explanation cannot disagree with the selection about what counts as the wanted usage.

Tests should pin down one failure per reason: no paths, a refused node, unreadable attributes, another product, another usage, no descriptor, a report declared too short, and an index equal to the number of matches. For each, I would check the code and the telling part of the text. A mixed case with one refused node and one wrong usage should show both reasons with code 1167. A search that skips a refused node and then finds its match should still succeed and leave the recorded error untouched, provided the write handle opens as well.

@@ -12,7 +12,9 @@
 }
 
 struct Candidate {
-    bool isCandidate = false;
+    bool hasAttributes = false;
+    bool isCandidate = false; // of the wanted vendor and product
+    bool hasCaps = false;
     platform::HidCaps caps;
 };
 
@@ -23,13 +25,111 @@
     platform::HidAttributes attributes;
     if (!backend.attributes(handle, attributes))
         return result;
+    result.hasAttributes = true;
     if (attributes.vendorId != vendorId || attributes.productId != productId)
         return result;
     result.isCandidate = true;
     // No parsed descriptor leaves the capabilities zero, which matches no controller key.
-    if (!backend.caps(handle, result.caps))
+    result.hasCaps = backend.caps(handle, result.caps);
+    if (!result.hasCaps)
         result.caps = platform::HidCaps();
     return result;
+}
+
+// What open() met on its way through the interfaces, kept to say why it took none of them.
+struct Search {
+    int present = 0;
+    int refused = 0;         // no handle, not even for a query
+    quint32 refusedError = platform::error::Success; // code and words of the first refusal
+    QString refusedText;
+    int unreadable = 0;      // opened, but the attributes could not be read
+    int ofDevice = 0;        // of the wanted vendor and product
+    int withoutCaps = 0;     // of those, without a parsed descriptor
+    QStringList otherUsages; // of those, the usages that were not the wanted one
+    int withUsage = 0;       // of those, with the wanted usage
+    int matching = 0;        // of those, with the required report as well
+};
+
+// To be called right after the failed open, while the backend still holds its error.
+void noteRefusal(Search &search, const platform::HidBackend &backend)
+{
+    if (search.refused == 0) {
+        search.refusedError = backend.lastError();
+        search.refusedText = backend.lastErrorText();
+    }
+    ++search.refused;
+}
+
+QString hexText(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+QString usageText(int usagePage, int usage)
+{
+    return QStringLiteral("%1/%2").arg(hexText(usagePage), hexText(usage));
+}
+
+void noteExamined(Search &search, const Candidate &c, int usagePage, int usage)
+{
+    if (!c.hasAttributes)
+        ++search.unreadable;
+    if (!c.isCandidate)
+        return;
+    ++search.ofDevice;
+    if (HID::matchesUsage(c.caps, usagePage, usage))
+        ++search.withUsage;
+    else if (c.hasCaps)
+        search.otherUsages.append(usageText(c.caps.usagePage, c.caps.usage));
+    else
+        ++search.withoutCaps;
+}
+
+// The furthest that any interface came gives the reason. Interfaces that could not be opened or read
+// are added to it, since each of them may have been the wanted one.
+QString failureText(const Search &search, int vendorId, int productId, int usagePage, int usage, int index,
+                    const std::optional<HID::RequiredReport> &required)
+{
+    if (search.present == 0)
+        return QStringLiteral("no HID interface is present");
+
+    const QString device = QStringLiteral("vendor %1, product %2").arg(hexText(vendorId), hexText(productId));
+    const QString wanted = usageText(usagePage, usage);
+    QString text;
+    if (search.matching > 0) {
+        text = QStringLiteral("%1 has %2 matching interface(s), none at index %3")
+                   .arg(device)
+                   .arg(search.matching)
+                   .arg(index);
+    } else if (search.withUsage > 0 && required) {
+        text = QStringLiteral("%1 has %2 interface(s) with usage %3, none declaring output report %4 "
+                              "with at least %5 bytes after its ID")
+                   .arg(device)
+                   .arg(search.withUsage)
+                   .arg(wanted)
+                   .arg(static_cast<int>(required->id))
+                   .arg(required->minPayload);
+    } else if (search.ofDevice > 0) {
+        text = QStringLiteral("%1 has %2 interface(s), none with usage %3")
+                   .arg(device)
+                   .arg(search.ofDevice)
+                   .arg(wanted);
+        if (!search.otherUsages.isEmpty())
+            text += QStringLiteral(" (found: %1)").arg(search.otherUsages.join(QStringLiteral(", ")));
+        if (search.withoutCaps > 0)
+            text += QStringLiteral("; without a report descriptor: %1").arg(search.withoutCaps);
+    } else {
+        text = QStringLiteral("no interface of %1 among the %2 present").arg(device).arg(search.present);
+    }
+
+    if (search.unreadable > 0)
+        text += QStringLiteral("; attributes not readable: %1").arg(search.unreadable);
+    // The system's words go in last, so that a '%' in them is not taken for a place to fill.
+    if (search.refused > 0)
+        text += QStringLiteral("; not opened: %1, the first because of: %2")
+                    .arg(search.refused)
+                    .arg(search.refusedText);
+    return text;
 }
 
 } // namespace
@@ -100,21 +200,25 @@
     // Reopening an open object would leak its handles: start from a closed object instead.
     close();
     m_opened = false;
-    int m = 0;
+    Search search;
 
     const QStringList paths = m_backend.interfacePaths();
+    search.present = static_cast<int>(paths.size());
     for (const QString &path : paths) {
         m_queryHandle = m_backend.open(path, platform::HidAccess::Query);
-        if (m_queryHandle == platform::InvalidHidHandle)
+        if (m_queryHandle == platform::InvalidHidHandle) {
+            noteRefusal(search, m_backend);
             continue;
+        }
         const Candidate c = examine(m_backend, m_queryHandle, vendorId, productId);
         // Every candidate overwrites the record, so after a successful open it holds the opened one's.
         if (c.isCandidate)
             m_caps = c.caps;
+        noteExamined(search, c, usagePage, usage);
         const bool isMatch = c.isCandidate && matches(c.caps, usagePage, usage, required);
-        if (!isMatch || m < index) {
+        if (!isMatch || search.matching < index) {
             if (isMatch)
-                ++m;
+                ++search.matching;
             m_backend.close(m_queryHandle);
             m_queryHandle = platform::InvalidHidHandle;
             continue;
@@ -138,6 +242,11 @@
         m_backend.setNumInputBuffers(m_queryHandle, 512);
         m_backend.manufacturerString(m_queryHandle, m_manufacturer);
         m_backend.productString(m_queryHandle, m_product);
+    } else {
+        // A refusal is the likely cause only while no interface of the device was seen.
+        const bool refusalDecides = search.ofDevice == 0 && search.refused > 0;
+        m_lastError = refusalDecides ? search.refusedError : platform::error::DeviceNotConnected;
+        m_lastErrorText = failureText(search, vendorId, productId, usagePage, usage, index, required);
     }
     return m_opened;
 }
